The tests for transfers by code mostly judge a refused claim by its status alone. After a misspelled code, a missing actor header, an expired code or a code already taken, nothing looks at what the server still holds, so a refusal that quietly alters the transfer would pass. Please check the held transfer after those refusals, and confirm that an uploaded chunk is stored and listed to the claimer. Two rules also need cases of their own: repeated successful claims do not count towards the failure limit, and a claimed code outlives the time allowed for claiming.

The emulator stands in for a strict server, so these tests are only worth something if they would notice it misbehaving. For claims by code, a refusal has two halves: the answer and what happens to the transfer. The present lines are thorough about the first half and thin on the second.

The loop over refused codes shows this clearly. For each case it compares `claim(c.code, b).status` with `c.status` and does nothing else. Take the lower-case case: the expected status is 404. If the server answered 404 but had already put `b.id` into `receiverId`, the present check would still pass. With the held record read after each case, the placeholder that starts with "pending:" would be missing and the case would fail under its own name.

The same gap follows the 409 in the claim test. The status and the text "code already claimed" are compared, but not who the receiver is afterwards. The 410 for an expired code likewise stops at the status and the text "code expired". In the limit test the placeholder is checked after the 429, but the state and the stored chunks are not.

I want one definition of "still unclaimed", because the idea recurs in three tests. It should mean that the state is "pending", that `receiverId` starts with "pending:", and that chunk 0 of the file is not stored. I call it `expectUnclaimed` and give it a short text naming the step just taken, so that a failure inside the loop says which case caused it. It replaces two narrower checks and still contains what each of them asserted.

Reading the record deserves a small helper too. `transfer()` returns an optional, and the present lines dereference it directly. A missing record would then be undefined behaviour in the test process instead of a readable failure. `held` expects the record to exist and otherwise returns an empty one, so the comparisons that follow fail normally. An ASSERT is no use there, because the function returns a value.

The awkward part is the test of refused codes. At present it sets the code lifetime to 1000 ms before creating anything, and the lower-case and no-dash cases are derived from that short-lived code. That is harmless while only the 404s matter. Once I also demand the state "pending" after each case, the check races the clock: on a slow machine the code could reach "expired" before the loop ends, and the test would fail for no good reason.

I could raise the 1000 ms, but that only makes the race rarer and lengthens the wait on every run. Instead I split the roles. A code called `issued` is created under the default lifetimes, where an unclaimed code lasts 24 hours, and serves the misspelled cases and the claim without an actor header. Only after those does the test shorten the lifetime and create `expiring`, which has nothing to do but run out. The four cases and their expected statuses stay as they are.

This split allows a stronger ending to the first half. After the four refusals and the 401, `b` claims `issued` with the code spelled correctly and must get 200. That proves from the outside that the refusals did not use the code up. Four failures are well below the ten that bring a 429, so the limit does not interfere. The cancelled transfer is also read once and must still be "cancelled".

For the expired code I check that the held state is still "expired" after the late claim and that the receiver is not `b.id`. I deliberately don't use `expectUnclaimed` there, since it demands "pending", which is wrong for a code that has run out.

In the claim test, the upload after the claim is accepted with 200, but the bytes are not looked at. The file has 20 bytes in chunks of 16, so chunk 0 is a full chunk and its sealed body has 44 bytes. I compare the stored chunk with that body. Then `b` polls the transfer and must see chunk 0 listed. The present lines poll only as the sender, although their comment speaks of an ordinary device transfer for both ends.

The limit test tells us that ten failures stop a claimer, but not that only failures count. A server that counted every claim would pass it. A separate test claims one code twelve times as `b` and expects 200 each time. If successes counted, the eleventh claim would get a 429, just as the claim after ten failures does now. A second code, created beside the first, must be untouched by those claims and must then be claimable by `b`.

The other rule comes from the emulator's settings: one lifetime covers a code nobody has claimed, and the transfer lifetime covers a code once claimed. I pin this with a code lifetime of 2000 ms and a transfer lifetime of one hour. Two codes are created and the first is claimed. Its `expiresAt` must move later than it was before the claim. I avoid an exact value, because whether the hour runs from creation or from the claim is not something this test needs to decide.

The unclaimed second code then works as the clock. It is created after the first, so when it reads "expired", the first code's original deadline has also passed. At that moment the claimed transfer must be in state "created", and the sender's upload must still get 200. With a server that kept the old deadline, the state would be "expired" instead. Waiting on that condition is better than a fixed sleep, and the same five-second limit as before applies.

There is one timing assumption left: the claim in that test has to arrive within 2000 ms of the creation. Only one more creation and one read lie between them, so I consider the margin sufficient. Nothing outside these tests has to change, because everything they read is already offered by the emulator's inspection calls.

@@ -31,6 +31,30 @@
     Answer claim(const QString& code, const TestDevice& who) {
         return call("POST", "/v1/stranger-transfers/" + code.toLatin1() + "/claim", QByteArray(),
                     who.actor());
+    }
+
+    // The server's own record of the transfer. When there is none, the test fails and the caller
+    // gets an empty record, so that nothing reads from an empty optional.
+    emu::EmulatorTransfer held(const CloudStrangerTransferSession& session) {
+        const auto found = emulator().transfer(session.transfer.id);
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(emu::EmulatorTransfer{});
+    }
+    // Nobody has become the receiver and chunk 0 is not stored. `step` names what was just tried,
+    // for the failure message.
+    void expectUnclaimed(const CloudStrangerTransferSession& session, const char* step) {
+        const emu::EmulatorTransfer now = held(session);
+        EXPECT_EQ(now.state, "pending") << step;
+        EXPECT_TRUE(now.receiverId.startsWith("pending:")) << step;
+        EXPECT_FALSE(emulator().chunk(session.transfer.id, file.id, 0).has_value()) << step;
+    }
+    bool waitExpired(const CloudStrangerTransferSession& session) {
+        return waitUntil(
+            [&] {
+                const auto found = emulator().transfer(session.transfer.id);
+                return found && found->state == "expired";
+            },
+            5000);
     }
 
     TestDevice a, b;
@@ -58,7 +82,7 @@
         call("PUT", chunkPath(session.transfer.id, file, 0), sealedChunk(file, 0), a.actor());
     EXPECT_EQ(early.status, 409);
     // The refused upload must not have moved the transfer on.
-    EXPECT_EQ(emulator().transfer(session.transfer.id)->state, "pending");
+    expectUnclaimed(session, "upload before the claim");
 }
 
 TEST_F(Codes, TheClaimMakesTheClaimerTheReceiverOnceAndTellsItNothing) {
@@ -93,19 +117,26 @@
     // The same upload gets 409 before a claim; with a receiver known it is accepted.
     EXPECT_EQ(call("PUT", chunkPath(session.transfer.id, file, 0), sealedChunk(file, 0), a.actor()).status,
               200);
+    EXPECT_EQ(emulator().chunk(session.transfer.id, file.id, 0).value_or(QByteArray()),
+              sealedChunk(file, 0));
+    // The claimer can follow the transfer as well, and sees what the sender has uploaded.
+    const Answer seen =
+        call("GET", "/v1/transfers/" + session.transfer.id.toLatin1(), QByteArray(), b.actor());
+    ASSERT_EQ(seen.status, 200) << seen;
+    EXPECT_TRUE(parseCloudTransferState(QString::fromUtf8(seen.body)).hasChunk(file.id, 0));
     // Claiming again is harmless for the device that already holds the code; any other device gets
     // 409.
     EXPECT_EQ(claim(session.code, b).status, 200);
     const Answer taken = claim(session.code, TestDevice());
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.error(), "code already claimed");
+    // The refused device has not taken the place of the first one.
+    EXPECT_EQ(held(session).receiverId, b.id);
 }
 
 TEST_F(Codes, ClaimsOfCodesThatDoNotExistOrAreGoneAreRefused) {
-    // Only the last lifetime is short, 1000 ms, so that the code runs out well within the
-    // five-second wait below.
-    emulator().setLifetimes({emu::kHourMs, emu::kHourMs, 1000});
-    const CloudStrangerTransferSession expiring = create();
+    // Created under the default lifetimes, so that it cannot run out during the refusals below.
+    const CloudStrangerTransferSession issued = create();
     const CloudStrangerTransferSession cancelled = create();
     ASSERT_EQ(
         call("POST", "/v1/transfers/" + cancelled.transfer.id.toLatin1() + "/cancel", QByteArray(), a.actor())
@@ -118,8 +149,8 @@
         QString code;
         int status;
     } cases[] = {
-        {"lower case", expiring.code.toLower(), 404},
-        {"no dash", QString(expiring.code).remove('-'), 404},
+        {"lower case", issued.code.toLower(), 404},
+        {"no dash", QString(issued.code).remove('-'), 404},
         {"unknown", QStringLiteral("ZZZZ-ZZZZ"), 404},
         {"cancelled", cancelled.code, 404},
     };
@@ -127,16 +158,29 @@
     // is still judged on the code itself.
     for (const auto& c : cases) {
         EXPECT_EQ(claim(c.code, b).status, c.status) << c.what;
+        expectUnclaimed(issued, c.what);
     }
     // Even with a real code, a claim without an actor header is refused as unauthenticated.
-    EXPECT_EQ(call("POST", "/v1/stranger-transfers/" + expiring.code.toLatin1() + "/claim").status, 401);
-    ASSERT_TRUE(
-        waitUntil([&] { return emulator().transfer(expiring.transfer.id)->state == "expired"; }, 5000));
+    EXPECT_EQ(call("POST", "/v1/stranger-transfers/" + issued.code.toLatin1() + "/claim").status, 401);
+    expectUnclaimed(issued, "no actor header");
+    EXPECT_EQ(held(cancelled).state, "cancelled");
+    // None of the refusals used the code up: spelled as it was issued, it still works.
+    EXPECT_EQ(claim(issued.code, b).status, 200);
+    EXPECT_EQ(held(issued).receiverId, b.id);
+
+    // Only the last lifetime is short, 1000 ms, so that the next code runs out well within the
+    // five seconds that waitExpired() allows.
+    emulator().setLifetimes({emu::kHourMs, emu::kHourMs, 1000});
+    const CloudStrangerTransferSession expiring = create();
+    ASSERT_TRUE(waitExpired(expiring));
     const Answer late = claim(expiring.code, b);
     // Unlike a cancelled code, an expired one is still recognised, and the claimer is told why it
     // fails.
     EXPECT_EQ(late.status, 410);
     EXPECT_EQ(late.error(), "code expired");
+    // The late claim neither revives the transfer nor gives it a receiver.
+    EXPECT_EQ(held(expiring).state, "expired");
+    EXPECT_NE(held(expiring).receiverId, b.id);
 }
 
 TEST_F(Codes, TenFailedClaimsInAMinuteStopTheClaimer) {
@@ -152,8 +196,42 @@
     EXPECT_EQ(stopped.error(), "too many failed claims");
     // The blocked claim must leave the transfer without a receiver, which also keeps it open for c
     // below.
-    EXPECT_TRUE(emulator().transfer(session.transfer.id)->receiverId.startsWith("pending:"));
+    expectUnclaimed(session, "claim over the limit");
     // Another claimer is not held back by b's failures.
     TestDevice c;
     EXPECT_EQ(claim(session.code, c).status, 200);
-}
+    EXPECT_EQ(held(session).receiverId, c.id);
+}
+
+TEST_F(Codes, ClaimsThatSucceedDoNotCountTowardsTheLimit) {
+    const CloudStrangerTransferSession first = create();
+    const CloudStrangerTransferSession second = create();
+    // Two more than the ten failures that stop a claimer; if successes counted too, the eleventh
+    // would get a 429.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(claim(first.code, b).status, 200) << i;
+    }
+    EXPECT_EQ(held(first).receiverId, b.id);
+    // A claim touches only the transfer of its own code.
+    expectUnclaimed(second, "claims of the first code");
+    EXPECT_EQ(claim(second.code, b).status, 200);
+    EXPECT_EQ(held(second).receiverId, b.id);
+}
+
+TEST_F(Codes, AClaimedCodeOutlivesTheTimeForClaiming) {
+    // 2000 ms to claim a code, an hour for the transfer once it is claimed.
+    emulator().setLifetimes({emu::kHourMs, emu::kHourMs, 2000});
+    const CloudStrangerTransferSession claimed = create();
+    const CloudStrangerTransferSession unclaimed = create();
+    const qint64 claimBy = held(claimed).expiresAt;
+    ASSERT_EQ(claim(claimed.code, b).status, 200);
+    EXPECT_GT(held(claimed).expiresAt, claimBy);
+    // The unclaimed code is the younger one, so once it has run out, the time for claiming the
+    // other is over as well.
+    ASSERT_TRUE(waitExpired(unclaimed));
+    EXPECT_EQ(held(claimed).state, "created");
+    EXPECT_EQ(held(claimed).receiverId, b.id);
+    // Still a working transfer, not just a record that has not been marked.
+    EXPECT_EQ(call("PUT", chunkPath(claimed.transfer.id, file, 0), sealedChunk(file, 0), a.actor()).status,
+              200);
+}
